When two pictures differ in more separate places than the caller's capacity allows, pf_pixels_changed_rects joins whichever rectangles come last in its list, however far apart they lie. Two small changes in opposite corners can become one rectangle covering most of the picture, although two neighbouring changes could have been joined almost for free. The host then repaints a large area that did not change. When rectangles must be joined to fit the capacity, join those that add the fewest unchanged pixels to the repaint. Results that already fit the capacity must stay as they are, order included.

The function promises a host at most `capacity` rectangles that do not overlap, hold every differing pixel and fit their own differing pixels tightly. The purpose is that a host showing animation frames paints only what changed. As long as the separate changes fit the capacity, the list of tight boxes goes out unchanged. The weakness is in what happens when there are more boxes than that.

Today the loop in `pf_pixels_changed_rects` takes the last two entries of `boxes`, grows the second to last by the last, pops the last and calls `merge_overlapping`. Position in the vector is the only criterion. Nothing looks at where the two boxes lie or how large the box around both becomes, so the result is valid by the contract but can be very poor for its purpose.

A small example shows how poor. Suppose `boxes` holds A at (0, 0), B at (200, 0) and C at (0, 900), in that order, each 10 by 10 pixels, and the capacity is 2. The present loop joins B and C, which gives a box from (0, 0) to (210, 910). That box now overlaps A, so `merge_overlapping` swallows A as well. The caller gets one rectangle of 210 by 910, which is 191100 pixels, for 300 pixels at most that changed, and it does not even use its second slot.

What should decide is the number of pixels a join adds to the repaint: the area of the box around both, less the areas of the two. In the example that is 1900 for A and B, 8900 for A and C, and 190900 for B and C. Joining A and B gives a 210 by 10 rectangle, and C stays as it is. The caller gets two rectangles with 2200 pixels in total.

I therefore put the cost on `ChangeBox` as `join_cost`, next to `area`. Both use `int64_t`, because the product of two `int` sides can exceed 32 bits on a large picture. The boxes handed to the capacity step do not overlap, so the cost is never negative there and can be read directly as extra pixels.

I considered sorting the boxes by position and joining neighbours in that order. That needs less code, but any single order puts boxes side by side that are close in one direction and far apart in the other, which is the fault of the present loop again. Searching for the best grouping overall is not realistic for many boxes. Joining the cheapest pair repeatedly is greedy and not always optimal, but each step is defensible and easy to explain.

Comparing every pair again after each join would be cubic in the number of boxes, and the step runs exactly when there are many of them. So `merge_to_capacity` keeps a `Partner` for each box, meaning its cheapest other box and the cost. After a join, a full search is needed only for the grown box and for boxes whose partner was the grown box or has disappeared. Every other box only has to compare its stored cost with the cost of joining the grown box, because nothing else around it has changed.

Stored partners are indices, and erasing from the middle of the vector would shift them. For that reason a box that goes into another is left in place as an all-zero box, which `empty` recognises, and `drop_empty` removes such boxes at the end. An all-zero box cannot overlap a real one, because real boxes have no negative coordinates and `overlaps` uses strict comparisons. The overlap test therefore needs no special case for it.

Joining two boxes can still make the result overlap a third, for instance when the two lie diagonally and a large box reaches into the empty corner between them. `absorb_overlapping` deals with this: it grows one box by each box it overlaps, and starts looking again from the front after each growth. In the capacity step only the freshly joined box can have gained an overlap, so one call for that box is enough. A swallowed box can leave fewer rectangles than the capacity, which the contract allows.

`merge_overlapping` can then be a single pass of `absorb_overlapping` over the vector, instead of restarting its double loop after every merge. One pass suffices because a box that has been through it overlaps nothing, and a later box that grows into it absorbs it. The function is probably also used while the boxes are being collected, so its result must not change. Merging overlapping boxes ends in the same set whatever the order of the merges, and `join_boxes` always keeps the lower index, as the present code does by erasing `j`, so the order is kept too.

Tightness also survives. The comment above the present loop gives the argument: each edge of a union is an edge of one of its parts. It holds whichever boxes are joined, so the comment stays where it is. With capacity 1 everything ends in the one bounding box of all changes, exactly as before.

The capacity step returns at once when the boxes already fit, so those calls get the same rectangles in the same order. For calls over the capacity, the rectangles may differ, and so may their number, as the example shows with two instead of one. The contract does not say which rectangles are joined, so a host that paints whatever it is given needs no change. On equal costs within a search the lower index wins, because both searches replace their candidate only for a strictly smaller cost, and the result is deterministic.

The loop's end needs some care. `cheapest_partner` returns a cost of `INT64_MAX` when there is no other box, and empty boxes get the same cost, so neither is picked while two real boxes remain. The function already rejects a capacity below 1, so the loop stops at the latest with one box left. The count `live` is taken again after every join, because absorption may have removed more than one box.

A test should pin down the three-box example with capacity 2: the two rectangles 210 by 10 at (0, 0) and 10 by 10 at (0, 900). A second case should use capacity 3 on the same pictures and expect the three original rectangles in their order, and a third capacity 1 with the single 210 by 910 box. It is also worth checking scattered changes at several capacities for the general promises: no overlap, every differing pixel covered, and a differing pixel in each edge row and column. The opening comment of the source says a host repaints no more than what changed, which is not true once boxes are joined, so I correct it as well.

@@ -1,5 +1,7 @@
 // Comparing two pictures of one size: the rectangles where they differ, so
-// that a host repaints what changed between two animation frames and no more.
+// that a host repaints what changed between two animation frames. Where it
+// takes fewer rectangles than there are changes, those that cost the fewest
+// pixels more to paint as one are joined.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,13 +51,24 @@
     size_t stride, pixel;
 };
 
-// A box of pixels, x0 and y0 inside, x1 and y1 one past the end.
+// A box of pixels, x0 and y0 inside, x1 and y1 one past the end. All zeros is
+// the empty box, which overlaps none: it marks a place in a list whose box
+// went into another.
 struct ChangeBox {
     int x0, y0, x1, y1;
     static ChangeBox of(const PfDeviceRect &r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
     bool overlaps(const ChangeBox &o) const
     {
         return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    bool empty() const { return x0 >= x1; }
+    int64_t area() const { return static_cast<int64_t>(x1 - x0) * (y1 - y0); }
+    // Pixels that one box round this and `o` holds beyond those of the two.
+    int64_t join_cost(const ChangeBox &o) const
+    {
+        ChangeBox both = *this;
+        both.add(o);
+        return both.area() - area() - o.area();
     }
     void add(const ChangeBox &o)
     {
@@ -95,21 +108,45 @@
     return true;
 }
 
-// Merges boxes that overlap until none does.
+// Makes boxes `a` and `b` one, at the lower of the two places, and leaves the
+// other place empty. Returns the place of the joined box.
+size_t join_boxes(std::vector<ChangeBox> *boxes, size_t a, size_t b)
+{
+    const size_t low = std::min(a, b), high = std::max(a, b);
+    (*boxes)[low].add((*boxes)[high]);
+    (*boxes)[high] = ChangeBox{};
+    return low;
+}
+
+// Joins box `at` with those it overlaps until it overlaps none. Returns the
+// place it ends up at.
+size_t absorb_overlapping(std::vector<ChangeBox> *boxes, size_t at)
+{
+    for (size_t i = 0; i < boxes->size();) {
+        if (i == at || !(*boxes)[at].overlaps((*boxes)[i])) {
+            ++i;
+            continue;
+        }
+        at = join_boxes(boxes, at, i);
+        i = 0;  // it grew: boxes passed before may overlap it now
+    }
+    return at;
+}
+
+void drop_empty(std::vector<ChangeBox> *boxes)
+{
+    boxes->erase(std::remove_if(boxes->begin(), boxes->end(),
+                                [](const ChangeBox &box) { return box.empty(); }),
+                 boxes->end());
+}
+
+// Merges boxes that overlap until none does. One pass will do: a box that
+// went through it overlaps none, and a later one that grows into it takes it.
 void merge_overlapping(std::vector<ChangeBox> *boxes)
 {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < boxes->size() && !merged; ++i) {
-            for (size_t j = i + 1; j < boxes->size() && !merged; ++j) {
-                if ((*boxes)[i].overlaps((*boxes)[j])) {
-                    (*boxes)[i].add((*boxes)[j]);
-                    boxes->erase(boxes->begin() + static_cast<long>(j));
-                    merged = true;
-                }
-            }
-        }
-    }
+    for (size_t i = 0; i < boxes->size(); ++i)
+        absorb_overlapping(boxes, i);
+    drop_empty(boxes);
 }
 
 constexpr int CHANGE_TILE = 64;  // pixels across and down of the grid changes are found on
@@ -176,6 +213,67 @@
     return done;
 }
 
+// The box that another is cheapest to join with, and the pixels that adds.
+struct Partner {
+    size_t index;
+    int64_t cost;
+};
+
+// The partner of box `at`; its cost is INT64_MAX when there is no other box.
+Partner cheapest_partner(const std::vector<ChangeBox> &boxes, size_t at)
+{
+    Partner best{at, INT64_MAX};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i == at || boxes[i].empty())
+            continue;
+        const int64_t cost = boxes[at].join_cost(boxes[i]);
+        if (cost < best.cost)
+            best = Partner{i, cost};
+    }
+    return best;
+}
+
+// Joins boxes, none of which overlap, until at most `capacity` (1 or more)
+// are left: each time the two that add the fewest pixels, with any box that
+// the joined one then overlaps.
+void merge_to_capacity(std::vector<ChangeBox> *boxes, size_t capacity)
+{
+    size_t live = boxes->size();
+    if (live <= capacity)
+        return;
+    std::vector<Partner> partners;
+    for (size_t i = 0; i < boxes->size(); ++i)
+        partners.push_back(cheapest_partner(*boxes, i));
+    while (live > capacity) {
+        size_t at = 0;
+        for (size_t i = 1; i < partners.size(); ++i) {
+            if (partners[i].cost < partners[at].cost)
+                at = i;
+        }
+        at = absorb_overlapping(boxes, join_boxes(boxes, at, partners[at].index));
+        // Only the joined box changed: a full search is for it and for those
+        // whose partner it is or took.
+        live = 0;
+        for (size_t i = 0; i < boxes->size(); ++i) {
+            const ChangeBox &box = (*boxes)[i];
+            if (box.empty()) {
+                partners[i].cost = INT64_MAX;
+                continue;
+            }
+            ++live;
+            const size_t with = partners[i].index;
+            if (i == at || with == at || (*boxes)[with].empty()) {
+                partners[i] = cheapest_partner(*boxes, i);
+                continue;
+            }
+            const int64_t cost = box.join_cost((*boxes)[at]);
+            if (cost < partners[i].cost)
+                partners[i] = Partner{at, cost};
+        }
+    }
+    drop_empty(boxes);
+}
+
 }  // namespace
 
 int pf_pixels_changed_rects(const uint8_t *a, const uint8_t *b, int width, int height,
@@ -196,11 +294,7 @@
             boxes.push_back(ChangeBox::of(rect));
     }
     // The union of tight boxes is tight: each of its edges is one of theirs.
-    while (boxes.size() > static_cast<size_t>(capacity)) {
-        boxes[boxes.size() - 2].add(boxes.back());
-        boxes.pop_back();
-        merge_overlapping(&boxes);
-    }
+    merge_to_capacity(&boxes, static_cast<size_t>(capacity));
     std::vector<PfDeviceRect> rects;
     for (const ChangeBox &box : boxes)
         rects.push_back(PfDeviceRect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
